Choosing a layout with `setPIPmodel` should open and close windows A and B on the stand-in device. Mode 16 is documented as A only, 17 as B only, 19 as none and any other mode as both. Today the call stores the mode but leaves the windows' open state alone, so `updatePstOrPgmPort` can report mode 16 with window B still open. Screens tested against this device then see contradictory state. After `setPIPmodel`, the reported open states should match the chosen mode, and `updatePIPOnOff` should announce each window that opened or closed.

`setPIPmodel` stores the mode under `pipMode`, replies with `updatePIPModel` and `updateSetPIPModelFinish`, and then runs `answerPorts`. That last reply reads `pgmAOpen` and `pgmBOpen` from the model and sends them beside the layout mode. The call itself does not touch those two keys, so the open states in the reply are whatever the model held before. The header documents what each mode shows: 16 is A only, 17 is B only, 18 is both, 19 is none, and the others are both. The stand-in accepts these numbers without acting on them.

Suppose both windows are stored as open and a screen calls `setPIPmodel(16)`. Today `updatePstOrPgmPort` ends with true, true, 16, 16, which says that B is open in a layout that shows only A. The header also declares `updatePIPOnOff(int index, bool on)`, and `setPIPmodel` does not send it. A screen that relies on that signal to follow a layout change therefore gets nothing from this call.

The new behaviour is that choosing a layout stores the open state the mode implies for each window, and announces the windows whose state really changed. For the same example, the replies become `updatePIPModel(16)`, then `updatePIPOnOff(1, false)`, then `updateSetPIPModelFinish(16)`, and the port reply ends with true, false, 16, 16. A following `setPIPmodel(17)` closes A and opens B, so it sends `updatePIPOnOff(0, false)` and `updatePIPOnOff(1, true)`, and the port reply ends with false, true, 17, 17.

I considered computing the open states from `pipMode` inside `answerPorts` and storing nothing. That would be shorter, but it would ignore `pgmAOpen` and `pgmBOpen` whenever a test prepares them directly, and the model exists so that a test can do that. Writing the existing keys when a layout is chosen keeps them as the source for the port reply. A state prepared through the model is still reported as it stands until the next `setPIPmodel`.

The announcement goes out only when the stored state differs from the new one. Moving from mode 18 to an ordinary two-window layout with both windows open sends no `updatePIPOnOff`, so a screen that merely changes between such layouts gets the same replies as before. The index is 0 for A and 1 for B. I infer this from `currentPst`, where 1 means window B, and the header does not spell it out for this signal. The order of the existing replies stays the same, with the new ones placed after `updatePIPModel`.

The stored keys describe program, and a real switcher might hold a new layout back until a take. This model has one layout mode, and `answerPorts` already sends it for both preview and program, so program takes the new layout at once. Letting the open states follow that same mode keeps the reply consistent, whereas delaying them would recreate the contradiction. Other back-end objects may also write these two keys, for example during a take. That still has to be checked, though a later write by them would simply be reported as it is now.

No new model key is needed, and the stored values remain booleans, so saved state keeps its form. The two key names are now needed both for writing and for the port reply, so I put them behind one small lookup that both places share. The mode numbers get names next to the rule that interprets them. The comment above the class should also mention that a layout decides which windows are open.

A test should start with both windows open and call `setPIPmodel` with 16, 17, 19 and 18 in turn, checking the two open flags in `updatePstOrPgmPort` after each call. It should also check that 16 announces only window B, that repeating 16 announces nothing, and that going from 19 to 18 announces both windows as open. Since the replies are queued, the test has to return to the event loop before it reads them.

@@ -4,10 +4,46 @@
 #include "devicemodel.h"
 #include "qmlbacksim.h"
 
+namespace {
+
+// Window numbers, as in currentPst.
+constexpr int kWindowA = 0;
+constexpr int kWindowB = 1;
+
+// Layout modes that close a window. Any other mode shows both.
+constexpr int kLayoutOnlyA = 16;
+constexpr int kLayoutOnlyB = 17;
+constexpr int kLayoutNone = 19;
+
+bool layoutShows(int mode, int window) {
+    if (mode == kLayoutNone) return false;
+    if (mode == kLayoutOnlyA) return window == kWindowA;
+    if (mode == kLayoutOnlyB) return window == kWindowB;
+    return true;
+}
+
+const char *openKey(int window) {
+    return window == kWindowB ? "pgmBOpen" : "pgmAOpen";
+}
+
+bool isOpen(int window) {
+    return devmodel::get(openKey(window)).toBool();
+}
+
+// Stores whether a window is open; true when that changes the stored state.
+bool storeOpen(int window, bool open) {
+    if (isOpen(window) == open) return false;
+    devmodel::set(openKey(window), open);
+    return true;
+}
+
+} // namespace
+
 // Keeps the window and layout state in devmodel under text keys, so this object has no fields of
 // its own. Plain getters return the stored value through logReturn, while the void ones reply with
 // a signal named in answer or QmlBackSim::raise. Calls that alter a window's input or the layout
-// store first and then run answerPorts, which reads the state back from the model.
+// store first and then run answerPorts, which reads the state back from the model. Choosing a
+// layout also decides which windows are open, see layoutShows.
 int CUiSwitchSet_ULM_Desktop::getPIPmodelConfig() {
     return logReturn("getPIPmodelConfig", {}, devmodel::getInt("pipModelConfig"));
 }
@@ -54,6 +90,11 @@
     logCall("setPIPmodel", {mode, fast});
     devmodel::set("pipMode", mode);
     answer("updatePIPModel", {mode});
+    // Only a window that really opens or closes is announced; answerPorts sends both states.
+    for (int window : {kWindowA, kWindowB}) {
+        const bool open = layoutShows(mode, window);
+        if (storeOpen(window, open)) answer("updatePIPOnOff", {window, open});
+    }
     answer("updateSetPIPModelFinish", {mode});
     answerPorts();
 }
@@ -95,5 +136,5 @@
     // The model holds one layout mode, so it is sent for both preview and program.
     answer("updatePstOrPgmPort",
            {getInt("pstA"), getInt("pstB"), getInt("pgmA"), getInt("pgmB"), getInt("currentPst"),
-            getInt("currentPgm"), get("pgmAOpen").toBool(), get("pgmBOpen").toBool(), mode, mode});
+            getInt("currentPgm"), isOpen(kWindowA), isOpen(kWindowB), mode, mode});
 }
